In the two-row rack layout, a "Mixer" in one place changes how unrelated panels are placed. When it sits directly at the top level, its effect outlives the pass. Panels can then be measured in the lower row but drawn in the upper one, and the next frame starts from the wrong state. When a nested group follows a mixer, that group is laid out as if it were mixer-led, and the outer group then forgets its own mixer. Each group should follow only its own mixer, and measuring and arranging the same rack should agree in every frame.

Both Measure and Arrange recurse into nested groups, and both keep the answer to "has this group's mixer been seen" in the member mixerSeen. The class's rule is that every group puts its first panel in the upper row and the others in the lower one, unless the first panel is the "Mixer", which keeps its whole group up. So the flag is a fact about one group, yet it is stored once for the whole layout object. The only place where either function clears it is directly after the recursive call.

That clearing covers one case, where a nested group finds a mixer and a sibling group follows. It leaves two others wrong. A mixer that is a direct child of the top-level node sets the flag, and if no nested group comes after it, the flag is still 1 when the pass returns. Nothing at the start of Measure or Arrange resets it, and the layout object lives across frames. The second case is a nested group that follows a mixer: it enters with the flag at 1, and when it returns the flag becomes 0, although the enclosing group's mixer is still in force.

Take a fresh layout with unit 30, no gap, and three top-level modules Synth, Mixer and Verb, each with panelWidth 12, so each takes 120 width units. Measure starts with the flag at 0, puts Synth in the upper row and the other two in the lower one, and gives 120 and 240. It returns with mixerSeen at 1. Arrange then starts as if a mixer had already been seen, so Synth probably no longer ends the upper row and all three panels land there, which corresponds to 360 and 0. With the flag cleared at the start of each walk and put back at the end, both passes give 120 and 240, in the first frame and in later ones.

For the nested case, take a group with Mixer, then a nested group of Synth, Verb and Chorus, then Delay and Echo, at the same widths and unit. Today the nested group inherits the flag, so its three panels all stay up. The flag is then cleared, Delay ends the upper row of the outer group, and Echo drops, which gives 600 and 120. With a flag per group, Synth stays up, Verb and Chorus go down, and Delay and Echo stay up with their mixer, which gives 480 and 240.

The flag also reaches further than the row choice, because PlacePanel takes a strip index that tells it which panel carries the slot column. A leaked 1 moves that column from the first panel of an ordinary group to its second. Starting each group at 0 corrects that as well, so I expect the slot column and the row lights to follow the right panel without separate handling.

I considered just clearing mixerSeen when depth is 0. That repairs the leak between passes, but a nested group would still inherit the outer mixer and then wipe it. A local variable in each function would be the plainest form, but IsMixer marks the member, and its declaration in the class should stay as it is. So I use a small scope object that remembers the enclosing value, clears the member for the length of one walk and restores it in its destructor. Restoring there also covers an exception thrown while panels are being placed.

The scope has to open in both functions before their loops over the children, because the two passes must make the same row choices. In Arrange it can sit beside the GroupState, which is already per-group state, and ArrangeSideColumn and the first AddRowLight run before it. The explicit clearing after each recursive call has to go, since it would undo the restored value of the enclosing group. Groups with ordinary panels or a leading mixer, and no mixer outside them, start from 0 as before and keep their placement.

A test should measure and arrange the Synth, Mixer, Verb rack twice on one layout and expect equal row choices in all four passes. A second should pin the nested example, checking which row each panel lands in as well as the totals, because different placements can add up to the same widths. A third should keep two sibling groups, the first led by a mixer, and confirm that the second still splits over both rows.

@@ -10,6 +10,25 @@
 #include "framework/ModuleAPI.h"
 
 #include <algorithm>
+
+namespace
+{
+// Gives the group being walked a mixer flag of its own: clear when the walk starts, and the value
+// of the enclosing group again when it ends. The outermost walk thereby leaves the flag as it
+// found it, so Measure and Arrange start from the same state in every frame.
+class MixerScope
+{
+public:
+    explicit MixerScope(uint8_t& seen) : mixerSeen(seen), enclosing(seen) { mixerSeen = 0; }
+    ~MixerScope() { mixerSeen = enclosing; }
+    MixerScope(const MixerScope&) = delete;
+    MixerScope& operator=(const MixerScope&) = delete;
+
+private:
+    uint8_t& mixerSeen;
+    const uint8_t enclosing;
+};
+} // namespace
 
 TwoRowsLayout::TwoRowsLayout(ModuleAPI& parent) : ChainLayout(parent)
 {
@@ -28,6 +47,8 @@
 
 void TwoRowsLayout::Measure(const RouteNode& node, Cursors& cursors, const Pass& pass, bool gap, int depth)
 {
+    // Opened in Arrange as well: both passes must see the same mixer in the same group.
+    const MixerScope mixerScope(mixerSeen);
     bool firstRow = true;
     const size_t count = depth == 0 ? std::min(node.children.size(), kRowEntries) : node.children.size();
     for (size_t i = 0; i < count; ++i)
@@ -48,10 +69,9 @@
         }
         if (child.children.empty())
             continue;
+        // The nested group walks with a mixer flag of its own; on return mixerSeen speaks for this
+        // group again.
         Measure(child, cursors, pass, gap, depth + 1);
-        // The nested call may have set this member; clearing it keeps one group's mixer from
-        // affecting the next.
-        mixerSeen = 0;
     }
     if (gap)
         cursors.At(1) += pass.unit / 6.0f;
@@ -63,6 +83,8 @@
         ArrangeSideColumn(node, pass, 0);
     AddRowLight(pass, 0.0f);
 
+    // As in Measure: the mixer flag belongs to this group alone, like the state below.
+    const MixerScope mixerScope(mixerSeen);
     GroupState group;
     bool firstRow = true;
     const size_t count = depth == 0 ? std::min(node.children.size(), kRowEntries) : node.children.size();
@@ -91,8 +113,8 @@
             continue;
         if (i >= 2)
             AddRowLight(pass, static_cast<float>(cursors.row));
+        // Leaves mixerSeen as this group had it.
         Arrange(child, cursors, pass, gap, depth + 1);
-        mixerSeen = 0;
     }
     if (gap)
         cursors.At(1) += Advance(pass, pass.unit / 6.0f);
